A download loses the modification times that the server has. Every copied file and folder ends up dated at the moment of the copy, so sorting by date, or comparing the local copy with the server by date, tells nothing useful.

Files and folders brought down by a download should keep the server's modification time, including a local folder that was already there. What arrives through a link should carry the time of the link's target. A copy that does not finish must not get the server's time. A missing time, or a disk that refuses it, must not make the download fail.

The download opens the local file, writes the remote bytes into it and returns. Nothing in `download_file` touches the local file's times, so the kernel dates it by its last write. A remote file last changed at 1700000000 and downloaded at 1750000000 therefore ends up locally at about 1750000000. With the new lines it ends at 1700000000.

The information is mostly there already. The walk works on `kelo_core::FileEntry` items, and that record has a `modified` field, optional, in seconds since the epoch. For a plain file or folder inside a listed folder I can use that value without a further request. Two cases need more care: links, and the item that `download` builds by hand.

For a link, the existing comment in `download_file` already says that the listed size is the link's own and not its target's. The same holds for the listed time, because a listing entry of a link carries the link's attributes. If a link dates from 1600000000 and its target from 1700000000, copying `item.modified` would give the local file 1600000000, although its content is the target's. So `modified_of` returns the listed time for anything that is not a link, and for a link it calls `stat`, which the server answers for the target. That is one extra request per link, and none for ordinary files.

The top item is different. `download` fills in only `path`, `is_dir` and `size`, so its `modified` is empty today. For a single file, the size comes from `remote_size`, which does a `stat` and falls back to 0. I make that `stat` in `download` itself and take both the size and the time from the one answer. The fallback stays 0, so the expected total for a file is the same as before and no second request is needed. A folder still gets its total from `remote_size`, after one additional `stat` for its time.

The moment when a file's time is set matters, since any later write would move it again. In `download_file` the parts are written by several lanes, and `each_part` returns only once every lane has ended. After that point no write is left, and the writes are direct `pwrite` calls with no user-space buffer to flush later. Setting the time at the end of `download_file` is therefore safe, even though the descriptor is still open.

The time itself is obtained before the first byte is read. If a link's target changes while it is being copied, asking afterwards would put the new date on content that may be partly old. With the earlier date, a later comparison shows that the server's file is newer, which is the safer mistake. Listed files behave the same way already, because their time comes from a listing made before the copy.

A file whose copy stops must not look finished. `each_part` reports a failure through the transfer and not through a return value, so the condition to test is `transfer.stopped()`. The link branch also has the result of `download_part`, and a part that was stopped returns success, so there I test both. It can happen that a file is complete just as another one fails, and then it keeps its copy date. That does no harm, because the download as a whole fails anyway.

Folders cannot be handled in the same place. The walk creates a folder and hands its files to `transfer.file`, and those files are created later on worker threads. Each new file changes the folder's modification time, so a time set when the walk leaves the folder would probably be overwritten moments later. The only point where all of them are surely in place is after `transfer->wait()` has succeeded.

So the walk has to remember which folders it made, and `download` sets their times at the end. The signature of `download_into` is declared in the header and has no room for such a list. I move its body into a local function, `walk_into`, which takes the list as a further parameter, and `download_into` stays as a thin member with the same signature that calls it. Whoever calls `download_into` directly gets files with their times, while folder times remain unset, since only the code that waits for the transfer knows when to set them.

I considered a shared object per folder, held by each file's closure, whose destructor would set the time once the last file is done. It needs no list, but the walk also returns early on errors, and the destructor would then date an incomplete folder as if it were whole. A list that is used only after a successful wait has no such case. The order within the list is irrelevant, because setting the time of an inner folder does not change the modification time of the folder that holds it.

`keep_time` uses `utimensat` with a path, so the same helper serves files and folders. It passes `UTIME_OMIT` for the access time, because the server's access time says nothing about the local copy. Its result is ignored on purpose: by then the content is complete, and failing a long download because a disk does not accept a date would be worse than a wrong date. The same reasoning applies when the server sends no time or the `stat` fails: `modified` is empty and the helper returns at once.

A time of 0 is not treated as missing. The record keeps an unknown time apart from the epoch by making the field optional, so a file that the server dates at 0 becomes a local file dated at 0. A local folder that existed before the download and receives content also takes the server's time, because `create_directories` succeeds for it and the walk records it like any other. That fits the aim, since the folder now mirrors the remote one.

The rest of the walk keeps its behaviour. The messages for a loop, too great a depth, an invalid name and a folder that cannot be created are the same, and so is the order in which entries are visited. The callers I know of use the path that `download` returns or the error it gives, and neither changes. The cost is one request for a downloaded folder and one for each link, which is small beside the listings the walk makes anyway.

A test should set old, distinct times on a remote tree and compare them after the download: a plain file, a file large enough to go in parts, a nested folder with several files, and the top folder itself. The nested folder matters most, because it fails if the time is set before the workers finish. A link whose own time differs from its target's should give the target's time, both for a file and for a folder. A single-file download should be checked separately, since its time comes from the `stat` in `download`. Finally, a download that fails halfway should leave the unfinished file without the server's time.

@@ -6,6 +6,7 @@
 #include "sftp_walk.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,25 @@
         at += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// When the content of `item` last changed, as the server tells it. A link's
+// listed time is the link's own, so the server is asked for its target's.
+std::optional<std::int64_t> modified_of(const Client& session, const kelo_core::FileEntry& item) {
+    if (!item.is_symlink) return item.modified;
+    auto attrs = session.stat(item.path);
+    if (!attrs) return std::nullopt;
+    return attrs->mtime;
+}
+
+// Gives a finished local copy the server's modification time, if known. A
+// disk that refuses it is no failure: the content is there.
+void keep_time(const std::string& local, std::optional<std::int64_t> modified) {
+    if (!modified) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(*modified);
+    ::utimensat(AT_FDCWD, local.c_str(), times, 0);
 }
 
 // Reads the remote file through `in` from `from` on, up to `to` or, for the
@@ -94,9 +114,16 @@
     if (!in) return std::unexpected(files_err("no se pudo abrir " + remote, in.error()));
     kelo_core::UniqueFd out(::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out) return std::unexpected(files_err("no se pudo crear " + shown(local), last_error()));
+    // Known before the first read: a file that changes meanwhile keeps the
+    // older time.
+    auto modified = modified_of(*channels[first], item);
     // A link's listed size is the link's own, not its target's.
-    std::uint64_t at = 0;
-    if (item.is_symlink) return download_part(std::move(*in), out.get(), 0, std::nullopt, transfer, at);
+    if (item.is_symlink) {
+        std::uint64_t at = 0;
+        auto copied = download_part(std::move(*in), out.get(), 0, std::nullopt, transfer, at);
+        if (copied && !transfer.stopped()) keep_time(local, modified);
+        return copied;
+    }
     auto starts = detail::parts_of(item.size, channels.size());
     std::vector<std::uint64_t> reached(starts);
     detail::each_part(starts.size(), transfer, [&](std::size_t i, std::size_t lane) -> Copied {
@@ -115,6 +142,46 @@
     });
     if (transfer.stopped() && starts.size() > 1 && ::ftruncate(out.get(), static_cast<off_t>(detail::whole_prefix(starts, reached))) != 0)
         return std::unexpected(files_err("error escribiendo en disco", last_error()));
+    if (!transfer.stopped()) keep_time(local, modified);
+    return {};
+}
+
+// A local folder of the copy and the time it has on the server.
+struct FolderTime {
+    std::string local;
+    std::optional<std::int64_t> modified;
+};
+
+// The walk of a download. It notes its folders in `folders`: each file that
+// arrives changes its folder's time, so theirs are set after the last one.
+Copied walk_into(const Sftp& sftp, const Client& session, const kelo_core::FileEntry& item, const std::string& local,
+                 Transfer& transfer, RemoteWalk& walk, std::vector<FolderTime>& folders) {
+    const std::string& remote = item.path;
+    if (!item.is_dir) {
+        transfer.file(item.size, [&transfer, item, local](std::size_t first) {
+            return download_file(item, local, first, transfer);
+        });
+        return {};
+    }
+    auto step = walk.enter(session, remote, item.name, item.is_symlink);
+    // A link back to a folder being copied: its content is copied already.
+    if (step == RemoteWalk::Step::Loop) return {};
+    if (step == RemoteWalk::Step::TooDeep) return std::unexpected(too_deep(remote));
+    std::error_code ec;
+    fs::create_directories(local, ec);
+    if (ec) return std::unexpected(files_err("no se pudo crear " + shown(local), ec));
+    folders.push_back({local, modified_of(session, item)});
+    auto entries = sftp.list(remote);
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& e : *entries) {
+        if (transfer.stopped()) return {};
+        if (!plain_name(e.name))
+            return std::unexpected(ConnectError::files("el servidor envió un nombre no válido: " + e.name));
+        if (auto walked = walk_into(sftp, session, e, (fs::path(local) / e.name).string(), transfer, walk, folders);
+            !walked)
+            return walked;
+    }
+    walk.leave();
     return {};
 }
 
@@ -149,46 +216,32 @@
 std::expected<std::string, ConnectError> Sftp::download(const std::string& remote, bool is_dir,
                                                         const std::string& local_dir,
                                                         const ProgressFn& progress) const {
-    std::uint64_t total = remote_size(remote, is_dir);
     std::string target = (fs::path(local_dir) / download_name(remote)).string();
     kelo_core::FileEntry item;
     item.path = remote;
     item.is_dir = is_dir;
-    item.size = total;  // a file's own size
-    auto transfer = this->transfer(Direction::download, total, progress);
+    // The server follows links here: the size and time of what is copied.
+    if (auto attrs = session().stat(remote)) {
+        item.size = attrs->size.value_or(0);  // a file's own size
+        item.modified = attrs->mtime;
+    }
+    if (is_dir) item.size = remote_size(remote, is_dir);
+    auto transfer = this->transfer(Direction::download, item.size, progress);
     RemoteWalk walk;
-    if (auto walked = download_into(item, target, *transfer, walk); !walked) transfer->fail(walked.error());
+    std::vector<FolderTime> folders;
+    if (auto walked = walk_into(*this, session(), item, target, *transfer, walk, folders); !walked)
+        transfer->fail(walked.error());
     if (auto copied = transfer->wait(); !copied) return std::unexpected(copied.error());
+    for (const auto& folder : folders) keep_time(folder.local, folder.modified);
     return shown(target);
 }
 
 std::expected<void, ConnectError> Sftp::download_into(const kelo_core::FileEntry& item, const std::string& local,
                                                       Transfer& transfer, RemoteWalk& walk) const {
-    const std::string& remote = item.path;
-    if (!item.is_dir) {
-        transfer.file(item.size, [&transfer, item, local](std::size_t first) {
-            return download_file(item, local, first, transfer);
-        });
-        return {};
-    }
-    auto step = walk.enter(session(), remote, item.name, item.is_symlink);
-    // A link back to a folder being copied: its content is copied already.
-    if (step == RemoteWalk::Step::Loop) return {};
-    if (step == RemoteWalk::Step::TooDeep) return std::unexpected(too_deep(remote));
-    std::error_code ec;
-    fs::create_directories(local, ec);
-    if (ec) return std::unexpected(files_err("no se pudo crear " + shown(local), ec));
-    auto entries = list(remote);
-    if (!entries) return std::unexpected(entries.error());
-    for (const auto& e : *entries) {
-        if (transfer.stopped()) return {};
-        if (!plain_name(e.name))
-            return std::unexpected(ConnectError::files("el servidor envió un nombre no válido: " + e.name));
-        if (auto walked = download_into(e, (fs::path(local) / e.name).string(), transfer, walk); !walked)
-            return walked;
-    }
-    walk.leave();
-    return {};
+    // Only the caller knows when the last file is in, so the folders' times
+    // are not set here.
+    std::vector<FolderTime> folders;
+    return walk_into(*this, session(), item, local, transfer, walk, folders);
 }
 
 }  // namespace kelo_ssh::sftp
